Counters inside compounds often get the wrong sound. ３分野 is written ３ぷんや although the word is read ぶんや, １歩目 stays １ほめ, and ３版目 stays ３はんめ although 版 alone gives ３ぱん. After なん, 分間 and 杯目 do not change at all, so 何分間 keeps ふんかん.

A compound whose reading already begins with a voiced kana should keep that reading. A one-kanji counter followed by 目 (め), 間 (かん) or 分 (ぶん) should take its listed sound change, after a number and after なん alike. Before 目, the general half-voicing of は-row counters should apply too. Other compounds should come out as they do today.

`writeCountedCompound` handles a counter of two kanji or more, such as 分間 or 杯目. After its special case for days, it asks `writeCounted` for the sound of the first kanji alone and compares that sound with the start of the compound's reading. If the two look related, it puts the changed sound in front of the rest of the kana. The idea is right, but the comparison is wrong in one direction and too strict in another.

The wrong direction is the test on the first kana. It rejects a changed kana that lies before the spelt one, or more than two code points after it. The comment says this admits a voiced or half-voiced form, ふ to ぷ. However, ふ, ぶ and ぷ are consecutive code points, so ぶ to ぷ has a distance of 1 and passes as well. ぷ is not a form of ぶ: a reading that begins with ぶ is a different reading of the kanji, not the counter ふん.

Take ３ with 分野 read ぶんや. The row for 分 after ３ gives ぷん, so `first` is ３ぷん and `changed` is ぷん. The reading has three kana, which is more than two, its second kana ん matches, and the distance is 1. The function therefore returns ３ぷんや, where the reader says さんぶんや. 分割 read ぶんかつ and 分目 read ぶんめ fail in the same way after every digit that has a row for 分.

The strict direction is the condition `changed.size() < 2`. The changed sound of 歩 is the single kana ぽ, so １ with 歩目 read ほめ gives `changed` equal to ぽ, and the function returns nullopt. The caller then presumably writes the digits and the reading as spelt, １ほめ. I cannot simply drop the condition, because 歩道 and 歩兵 also begin with 歩 and ほ, and a number before them counts no steps.

A third gap comes from the call itself. It passes only the number and the first kanji, without a reading. `writeCounted` takes the reading as its last argument because counters without a row of their own, such as 版 or 派, are half-voiced by the rule that `number_rules.h` describes for Sino-Japanese readings in the は row. So ３ with 版 read はん can become ３ぱん, while ３ with 版目 read はんめ finds no row and stays as it is.

`writeCounterAfterN` has the same blind spot for compounds. It hands the whole counter to `counterSoundAfter`, and the rows are keyed by single counters, so 分間 matches none of them. The half-voicing rule is also described for a counter of one kanji. 何分 therefore changes and 何分間 does not, although なん should act on the first counter just as it does on that counter alone.

What separates 歩目 from 歩道 is the second half. 目 read め, 間 read かん and 分 read ぶん follow a counter and leave it a counter. I want a small table of these endings with their readings, so that the kana can be cut at the right place and the head compared in full. The reading matters as much as the kanji: 品目 read ひんもく is a noun of its own, and 何品目 should not become ぴんもく because 目 happens to stand there.

Only 目 is safe for the general half-voicing rule. An ordinal ending presupposes a counter, but 分 also ends plain nouns such as 半分, where はんぶん must not turn into ぱんぶん after a number. The table therefore marks 目 as an ending that stands after counters only, and for 間 and 分 the head's reading is withheld from `counterSoundAfter`. Those two then rely on the explicit rows alone, which is enough for 分間 and 本分.

An alternative is to apply the は-row rule to any compound by passing the reading through. That would catch 版目, but it would also half-voice ordinary nouns that happen to follow a number. Another is to let `writeCounterAfterN` accept every compound that begins with a listed counter. 何品種 would then become なんぴんしゅ, although it is correctly left as spelt today. Restricting the なん case to the known endings avoids that regression.

For the comparison I prefer a named predicate over more arithmetic in the condition. `soundsAs` requires the kana after the first to be equal. It accepts an identical first kana, because the dictionary may already spell the changed form and the present distance of 0 passes too. Otherwise the spelt kana must be able to take a voiced mark: one step is the voiced form, and two steps are allowed only in `kHaRow`. `kana.h` already lists the voicable katakana, so shifting the hiragana by the distance between the two blocks reuses that list.

With that predicate, ３ with 分野 compares ぶん with ぷん. ぶ is not a voicable kana, so the answer is nullopt and the word keeps its reading. １ with 歩目 goes through the ending 目: the head is ほ, the sound is ぽ, the distance is 2 within the は row, and the result is １ぽめ. ３ with 版目 gives ３ぱんめ, and 分間 after なん gives ぷんかん.

Compounds with other endings still matter for numbers: ３本立て should remain ３ぼんだて and ３階建て should remain ３がいだて. They keep using the rows through `counterSound`, including the requirement of at least two kana in the changed sound, so 歩道 stays untouched. Calling `counterSound` directly also bypasses the whole-word results such as ふたり. Today those are fetched and then discarded because they do not begin with the number.

Both `writeCounted` and the compound function now need the sounding digit, and both must refuse a number that ends in 万. I would move that check into `soundingDigit` and let it return an optional, so that the two callers cannot drift apart. For a number that ends in a full-width digit the value is unchanged. The public signatures also stay as they are, so the translator calls them as before.

Tests should pin down ３分野 and ８分目 with their ぶん readings as nullopt, １歩目 as １ぽめ, １歩道 as nullopt and ３版目 as ３ぱんめ. For なん they should cover 分間 as ぷんかん, 杯目 as ばいめ, and 品目 read ひんもく as nullopt. ３分間, ３本立て and ５日間 deserve a check as well, because they must keep their present results, and so does a number ending in まん before 本目, which must stay nullopt.

@@ -93,6 +93,22 @@
     if (p.chars == 0) return std::nullopt;
     return p;
 }
+
+// What a counter of one kanji takes after it and still counts (杯目, 分間,
+// 本分), with its reading: read otherwise (品目 as ひんもく), the word is a
+// noun of its own.
+struct CounterTail {
+    std::u16string_view surface;
+    std::u16string_view kana;
+    // Only counters stand before it, so one without a row in kCounterSounds
+    // changes too (版目); 分 ends plain nouns as well (半分).
+    bool afterCountersOnly = false;
+};
+constexpr CounterTail kCounterTails[] = {
+    {u"目", u"め", true},
+    {u"間", u"かん"},
+    {u"分", u"ぶん"},
+};
 
 // The sound of counter after a number that ends in digit, or failing that in fallback.
 std::optional<std::u16string_view> counterSound(std::u16string_view counter, char16_t digit,
@@ -160,6 +176,25 @@
 
 namespace {
 
+// A hiragana that has a voiced form, one code point later (か → が, ふ → ぶ).
+bool takesVoicedMark(char16_t c) {
+    const auto katakana = static_cast<char16_t>(c + (u'ア' - u'あ'));
+    return kVoicableKatakana.find(katakana) != std::u16string_view::npos;
+}
+
+// Whether sound is what kana becomes after a number: the same kana, the
+// first of them voiced or half-voiced (ふん → ぷん, かい → がい) or spelt so
+// already. A kana that is voiced as spelt is another reading of the
+// counter and has no half-voiced form (ぶん of 分野, never ぷん).
+bool soundsAs(std::u16string_view kana, std::u16string_view sound) {
+    if (sound.empty() || kana.size() != sound.size() || kana.substr(1) != sound.substr(1))
+        return false;
+    if (kana[0] == sound[0]) return true;
+    if (!takesVoicedMark(kana[0])) return false;
+    const int step = sound[0] - kana[0];
+    return step == 1 || (step == 2 && kHaRow.find(kana[0]) != std::u16string_view::npos);
+}
+
 // A reading of one kanji in Sino-Japanese: one mora, or two whose second
 // is one of kSinoSecondMorae (はん, ひょー).
 bool sinoReadingOfOne(std::u16string_view kana) {
@@ -185,13 +220,34 @@
     return std::nullopt;
 }
 
+// The same for a counter with one of kCounterTails after it: the change on
+// the counter, then the tail (ほめ → ぽめ, ふんかん → ぷんかん). nullopt
+// when the word is no such compound or its sound does not change.
+std::optional<std::u16string> compoundSoundAfter(std::u16string_view counter, char16_t digit,
+                                                 char16_t fallback, std::u16string_view kana) {
+    for (const CounterTail& tail : kCounterTails) {
+        if (counter.size() != tail.surface.size() + 1 || !counter.ends_with(tail.surface) ||
+            kana.size() <= tail.kana.size() || !kana.ends_with(tail.kana))
+            continue;
+        const auto head = kana.substr(0, kana.size() - tail.kana.size());
+        const auto sound =
+            counterSoundAfter(counter.substr(0, 1), digit, fallback,
+                              tail.afterCountersOnly ? head : std::u16string_view{});
+        if (!sound || !soundsAs(head, *sound)) return std::nullopt;
+        return *sound + std::u16string(tail.kana);
+    }
+    return std::nullopt;
+}
+
 // The digit whose sound a number ends in: its last, or for a round hundred
 // or thousand the one that ends as its place word does: ひゃく in っ as いち
 // (ひゃっぽん, ひゃっぷん), せん in ん as さん (せんぼん, せんびき). A round
 // ten, said じっ, じゅっ or じゅう, keeps the counter as it is (１０ほん), as
 // the guides write it, and so do larger places, as a number that ends in
-// 万 does (１まんほん): ０ has no row.
-char16_t soundingDigit(std::u16string_view number) {
+// 万 does (１まんほん): ０ has no row. nullopt for a number that ends in no
+// digit, as the one in 万.
+std::optional<char16_t> soundingDigit(std::u16string_view number) {
+    if (number.empty() || number.back() < u'０' || number.back() > u'９') return std::nullopt;
     size_t zeros = 0;
     while (zeros < number.size() && number[number.size() - 1 - zeros] == u'０') ++zeros;
     if (zeros == 0 || zeros == number.size()) return number.back();
@@ -210,15 +266,18 @@
             (context.kanjiNumerals || !row.kanjiOnly) && !(context.countingDays && row.dateOnly))
             return std::u16string(row.written);
     // A number that ends in 万 keeps its counter's own reading (１まんほん).
-    if (number.empty() || number.back() < u'０' || number.back() > u'９') return std::nullopt;
-    if (const auto sound = counterSoundAfter(counter, soundingDigit(number), 0, kana))
+    const auto digit = soundingDigit(number);
+    if (!digit) return std::nullopt;
+    if (const auto sound = counterSoundAfter(counter, *digit, 0, kana))
         return std::u16string(number) + *sound;
     return std::nullopt;
 }
 
 std::optional<std::u16string> writeCounterAfterN(std::u16string_view counter,
                                                  std::u16string_view kana) {
-    return counterSoundAfter(counter, kAfterN, kAfterNDigit, kana);
+    if (const auto sound = counterSoundAfter(counter, kAfterN, kAfterNDigit, kana)) return sound;
+    // Other compounds stay as spelt: 何品種 is なんひんしゅ.
+    return compoundSoundAfter(counter, kAfterN, kAfterNDigit, kana);
 }
 
 std::optional<std::u16string> writeCountedCompound(std::u16string_view number,
@@ -233,17 +292,21 @@
         if (!day) return std::nullopt;
         return *day + std::u16string(kana.substr(kDayCounterKana.size()));
     }
-    const auto first = writeCounted(number, counter.substr(0, 1));
-    if (!first || first->size() <= number.size() ||
-        std::u16string_view(*first).substr(0, number.size()) != number)
+    const auto digit = soundingDigit(number);
+    if (!digit) return std::nullopt;
+    if (const auto compound = compoundSoundAfter(counter, *digit, 0, kana))
+        return std::u16string(number) + *compound;
+    // Any other compound (本立て, 階建て) changes by the rows of kCounterSounds
+    // alone, and not by a sound of one kana: ほ begins nouns that count
+    // nothing (歩道).
+    const auto sound = counterSound(counter.substr(0, 1), *digit);
+    if (!sound || sound->size() < 2 || kana.size() <= sound->size() ||
+        !soundsAs(kana.substr(0, sound->size()), *sound))
         return std::nullopt;
-    const std::u16string_view changed = std::u16string_view(*first).substr(number.size());
-    // The change is on the first kana alone, a voiced or half-voiced form of it (ふ → ぷ).
-    if (changed.size() < 2 || kana.size() <= changed.size() ||
-        kana.substr(1, changed.size() - 1) != changed.substr(1) || changed[0] < kana[0] ||
-        changed[0] - kana[0] > 2)
-        return std::nullopt;
-    return *first + std::u16string(kana.substr(changed.size()));
+    std::u16string out(number);
+    out += *sound;
+    out += kana.substr(sound->size());
+    return out;
 }
 
 std::optional<std::u16string> writeBestOf(std::u16string_view surface, std::u16string_view kana) {
